When a trusted page's `window.vyn.call` reaches the host with a usable id but a bad name or argument list, the host logs "a malformed call from the page was dropped" and does nothing more. The page gets no answer, so its promise stays pending, and the log does not say what was wrong. Such a call should be rejected in the page with a message that gives the reason. The warnings for malformed calls and malformed relayed messages should say what is at fault, and console texts that only start like a bridge message should be logged as such.

`pageCall` reads `id`, `name` and `args` from the JSON text and checks all three in one condition. If any of them has the wrong type, it writes one fixed warning and returns. That warning is the only trace. The program gets no `VYN_EVENT_CALL`, so it cannot answer, and the host does not answer either. The page is left with a promise that nothing on the host's side will ever settle.

That silence is avoidable in most of these cases. The condition combines two different situations: without a numeric id there is nothing to address an answer to, but with a numeric id and a bad `name` or `args` the host knows exactly which call failed. The public header documents `window.vyn.fail(ID, MESSAGE)` as the way to fail a call, and `untrustedCaller` already runs that script for calls from an origin that is not trusted. A malformed call from a trusted page deserves the same treatment.

I want the script text composed in one place, because turning the message into a JavaScript literal is easy to get wrong when it is written twice. The existing code wraps the message in a JSON array, serialises it compactly and strips the brackets. I move that into `rejectCall`, a free function in the unnamed namespace that takes the `QWebEnginePage`, the id and the message. A private member would need a declaration in the class header, and the function needs no window state beyond the page. `untrustedCaller` then calls it with the message it already builds, and the script it runs stays the same.

In `pageCall` I replace the combined condition with a chain that picks a `fault` text: the text is not a JSON object, the id is not a number, the name is not a string, or the arguments are not an array. The first fault found is reported. The warning keeps its present wording and gains the reason at the end, so a search for the old phrase still finds it. I considered posting the malformed call to the program with a flag, but `VYN_EVENT_CALL` promises a string name and an array of arguments, and the program should not have to check them.

Take the body `{"id":7,"name":42,"args":[]}`. Today `name.isString()` is false, so the host logs that a malformed call was dropped, and call 7 hears nothing. With the new code the same line ends in "its name is not a string", and the page runs `window.vyn.fail(7, "window.vyn.call: the call is malformed: its name is not a string")`. A body of `[1]` parses as JSON but is not an object, so it is logged with that reason. It has no id, so no script runs, which is the most the host can do.

Two neighbouring reports in `bridgeMessage` are vague in the same way. When `splitRelayed` fails, the warning does not say whether a post or a call was lost, although `isPost` is at hand, so I name the kind and the missing origin and address. I do not try to reject such a call, because its text was never separated from the rest. The `malformed` flag that `bridge::parse` fills is also ignored at the end of the function: a text that starts like a bridge message but has no token and kind is logged as not being the bridge's at all. I give it its own line at the same debug level, since any script can write such a text to the console.

A well-formed call passes every check in the chain and is posted with the same five members as before. An absent `name` or `args` counts as the wrong type, as it does now. A rejection for an id the page no longer knows is probably ignored by the bridge script, which still has to be checked there; the path for untrusted origins already carries that same risk.

A test should send a call with a numeric id and a non-string name, expect the page's promise to reject with the reason, and expect no `VYN_EVENT_CALL`. A second case with `args` as an object should give the arguments reason. A body without an id should produce only the warning, and a call from an untrusted origin should still reject with its present message.

@@ -75,6 +75,16 @@
             return "killed";
     }
     return "unknown";
+}
+
+// Rejects the promise of the page's call `id` with `message`: the answer to a call that
+// never leaves the host.
+void rejectCall(QWebEnginePage* page, const QJsonValue& id, const QString& message) {
+    // The message as a string literal: the text of a JSON array without its brackets.
+    const QByteArray literal = QJsonDocument(QJsonArray{message}).toJson(QJsonDocument::Compact);
+    page->runJavaScript(QStringLiteral("window.vyn.fail(%1, %2)")
+                            .arg(static_cast<qint64>(id.toDouble()))
+                            .arg(QString::fromUtf8(literal.mid(1, literal.size() - 2))));
 }
 
 }  // namespace
@@ -381,8 +391,10 @@
             if (isPost || message->kind == QLatin1String("call")) {
                 bridge::Relayed relayed;
                 if (!bridge::splitRelayed(message->body, relayed)) {
-                    logMessage(kLogWarning, "window %d: a malformed bridge message was dropped\n",
-                               number_);
+                    logMessage(kLogWarning,
+                               "window %d: a malformed bridge message was dropped: the %s does not "
+                               "start with its document's origin and address\n",
+                               number_, isPost ? "post" : "call");
                 } else if (!context_.origins().trusts(relayed.origin)) {
                     untrustedCaller(relayed.origin, relayed.url, isPost ? nullptr : &relayed.text);
                 } else if (isPost) {
@@ -422,18 +434,43 @@
             }
         }
     }
+    if (malformed) {
+        logMessage(kLogDebug,
+                   "window %d: a console message that starts like the bridge's but has no token "
+                   "and kind was dropped\n",
+                   number_);
+        return;
+    }
     // Another frame, or a script of the page without the bridge, wrote it.
     logMessage(kLogDebug, "window %d: a console message that is not the bridge's was dropped\n",
                number_);
 }
 
 void BrowserWindow::pageCall(const QString& body, const QString& origin, const QString& url) {
-    QJsonObject call = QJsonDocument::fromJson(body.toUtf8()).object();
+    const QJsonDocument document = QJsonDocument::fromJson(body.toUtf8());
+    QJsonObject call = document.object();
     QJsonValue id = call.value("id");
     QJsonValue name = call.value("name");
     QJsonValue args = call.value("args");
-    if (!id.isDouble() || !name.isString() || !args.isArray()) {
-        logMessage(kLogWarning, "window %d: a malformed call from the page was dropped\n", number_);
+    const char* fault = nullptr;
+    if (!document.isObject()) {
+        fault = "its text is not a JSON object";
+    } else if (!id.isDouble()) {
+        fault = "its id is not a number";
+    } else if (!name.isString()) {
+        fault = "its name is not a string";
+    } else if (!args.isArray()) {
+        fault = "its arguments are not an array";
+    }
+    if (fault != nullptr) {
+        logMessage(kLogWarning, "window %d: a malformed call from the page was dropped: %s\n",
+                   number_, fault);
+        // Without an id there is no promise to reject.
+        if (id.isDouble()) {
+            rejectCall(page(), id,
+                       QStringLiteral("window.vyn.call: the call is malformed: %1")
+                           .arg(QLatin1String(fault)));
+        }
         return;
     }
     post(VYN_EVENT_CALL,
@@ -461,10 +498,7 @@
     const QString message =
         QStringLiteral("window.vyn.call: this page's origin (%1) is not trusted by the application")
             .arg(origin.isEmpty() ? QStringLiteral("none") : origin);
-    const QByteArray literal = QJsonDocument(QJsonArray{message}).toJson(QJsonDocument::Compact);
-    page()->runJavaScript(QStringLiteral("window.vyn.fail(%1, %2)")
-                              .arg(static_cast<qint64>(id.toDouble()))
-                              .arg(QString::fromUtf8(literal.mid(1, literal.size() - 2))));
+    rejectCall(page(), id, message);
 }
 
 bool BrowserWindow::mayNavigate(const QUrl& url, QWebEnginePage::NavigationType type) {
